The layout test passes whenever its measurement of a half reports no failure, and it reports none as well when it has measured nothing. A working view that comes up empty, or whose texts are all hidden, therefore counts as a perfect layout. Nothing checks the measurement itself either. The test should fail when it has measured nothing in the working view beyond the tabs. The measurement needs cases of its own showing that it reports cut texts, controls out of reach and pages wider than their view, and accepts sound layouts, including a button further down a scrolling page.

The layout test asks `maengel` for a list of failures per half and expects that list to be empty. The list is the whole result, so the test learns what went wrong but never how much was looked at. An empty list has two meanings: everything was measured and is fine, or nothing was measured at all. The test cannot tell these apart, and it treats both as success.

The second meaning is a realistic one. Widgets that belong to another scrolling control are left out by the `if (eigene) continue;` step, and hidden ones probably drop out earlier in the same loop. If a tab's view were built empty, or its page turned into a control that `seitenflaeche` flags as scrolling by itself, each widget concerned would be passed over. The returned list would be empty and `EXPECT_TRUE(fehler.isEmpty())` would hold for every font size and language.

A concrete case shows it. Take a left half in which the tab strip is fine but the working view contains no label and no button. Today `maengel` measures the four tabs, finds no fault and returns an empty list, so the test passes on a blank view. With a count beside the list, the same half gives 4 measured widgets, and the expectation that the count exceeds 4 fails with the name of the setup in its message.

So I let the measurement return both things, in a small struct `Haelftenbefund` with `fehler` and `gemessen`, and I call the function `messen`, since it no longer returns only faults. The alternative of passing the count through an out parameter, as `seitenflaeche` does with its flag, would work. However, every caller would then need an extra variable, and the count would be easy to ignore. A struct keeps the list and its weight together.

The place where the count goes up matters. I raise it directly after the `eigene` check, because from there on a widget really goes through the checks. Counting earlier would include texts inside lists or the PDF view that the function then skips, and the number would promise more than was done. Counting later, next to the individual conditions, would mean several increments for one widget.

The bound in the layout test is the number of tabs and not zero. The strip belongs to the left half, so its four tabs are probably among the measured widgets in every setup. An expectation of more than zero would then be met by the strip alone, and a blank working view would still pass. Comparing with `alleReiter.size()` asks for at least one widget of the view itself, and it follows the enumeration if a fifth tab ever arrives.

I put this expectation on the left half only. The right half holds the preview, and for a document under review that may be little more than the PDF view, which scrolls by itself and is skipped on purpose. A count of zero could be correct there, so demanding more would build a guess about the preview into the test. The list of failures is still expected to be empty for both halves, as before.

The count answers whether something was measured, but not whether the measurement can recognise a fault. A comparison turned the wrong way round inside the function would silence it while the count stayed high. For that I need halves with known flaws, and the real window cannot supply them, because the program is supposed to have none. I therefore build small halves from plain Qt widgets, place them by hand and give them one flaw at a time.

The first case covers cut texts. A one-line label gets exactly its `sizeHint()`, and a wrapping label 200 wide gets exactly `heightForWidth(200)`. Both must be accepted, with a count of 2. Then the first loses one pixel of width and the second one pixel of height. If the hint of the first label were 50 wide, it would be accepted at 50 and reported at 49. Two failures are expected, each with " cut: " in its text. A difference of one pixel pins the comparison itself, while a grossly squeezed label would pass even with a sloppy bound.

The same case ends by hiding both labels while they are still too small. The result must be a count of 0 and no failure. This is exactly the situation described at the start: the list alone looks perfect although both texts are cut, and only the count shows that nobody looked.

The second case covers controls out of reach. A button sits flush in the lower right corner of a container that is as wide as the half, which is still inside. One pixel further down, only the container cuts it, so the single message names `kasten`. One pixel to the right it leaves the container and the half at once, so two messages are expected. Comparing the complete text also catches a message that names the wrong parent, which would send a reader of a failing run to the wrong widget.

The third case covers the scrolling page, where the rule differs by direction. The content is at least 2000 high in a half of 600, and the button stands at 1800. It must be accepted, because scrolling down reaches it. Then the content becomes one pixel wider than the viewport, which must give the page message and nothing else, since the button at the left edge is still in view. Finally the button moves to the right edge of the content, and a message that it lies beside the visible page is required. I look for that message with `contains`, because the page message is still there too.

Sizes in these cases need some care. A style sheet or a font may change a widget's size hint when the widget is first polished, so I show the half and let events settle with `ruhen` before I read any hint. None of the halves has a layout on the measured widgets, so the geometry I set afterwards stays as it is. The page is the one exception: its content is resized by the scroll area, and that is why `ruhen` runs again after the page and its content have changed size.

Two details follow from this. `Haelftenbefund::text` joins the failures in the form the layout test already prints, so its output for a real fault reads as it does today and the new cases can compare against one string. The new cases use `QPushButton` directly, so I include its header instead of relying on another one to bring it in. They stand after the existing tests, which keeps the remark about "the first test" above `Lage` correct. They also belong to `PlatzTest`, so a run filtered to that suite includes them.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -153,13 +154,22 @@
     return nullptr;
 }
 
+// What messen() found in one half. Without the count, a half in which nothing was measured would
+// look the same as one without a flaw.
+struct Haelftenbefund {
+    QStringList fehler;
+    int gemessen = 0; // the texts and buttons that went through the checks
+    std::string text() const { return fehler.join(QStringLiteral("\n  ")).toStdString(); }
+};
+
 // What the user may need to see whole or to click: a failure per cut text
-// or unreachable control in one half.
-QStringList maengel(QWidget* haelfte)
+// or unreachable control in one half, and how many of them were measured.
+Haelftenbefund messen(QWidget* haelfte)
 {
     // Failures are collected instead of stopping at the first, so one run lists what is wrong in
     // the whole half.
     QStringList fehler;
+    int gemessen = 0;
     // Global coordinates make rectangles comparable across widgets with different parents.
     const QRect haelfteGlobal(haelfte->mapToGlobal(QPoint(0, 0)), haelfte->size());
     // No page is forced wider than what can be seen of it.
@@ -191,6 +201,8 @@
         QScrollArea* flaeche = seitenflaeche(w, haelfte, eigene);
         if (eigene)
             continue;
+        // Counted only here, so a widget that was skipped above does not pass for a measured one.
+        ++gemessen;
         // Names the widget in the messages by its object name, or by its class when it has none,
         // followed by its text.
         const QString wer = QStringLiteral("%1 \"%2\"")
@@ -249,7 +261,7 @@
         if (r.left() < haelfteGlobal.left() || r.right() > haelfteGlobal.right())
             fehler << QStringLiteral("%1 outside the half").arg(wer);
     }
-    return fehler;
+    return {fehler, gemessen};
 }
 
 // One window setup that the first test runs through every tab. teilung is the share of the left
@@ -296,9 +308,14 @@
             auto* flaeche = h->findChild<Teilungsflaeche*>();
             ASSERT_NE(flaeche, nullptr);
             for (QWidget* haelfte : {flaeche->linkeHaelfte(), flaeche->rechteHaelfte()}) {
-                const QStringList fehler = maengel(haelfte);
-                EXPECT_TRUE(fehler.isEmpty()) << name.toStdString() << " " << haelfte->objectName().toStdString()
-                                              << ":\n  " << fehler.join(QStringLiteral("\n  ")).toStdString();
+                const Haelftenbefund befund = messen(haelfte);
+                EXPECT_TRUE(befund.fehler.isEmpty()) << name.toStdString() << " "
+                                                     << haelfte->objectName().toStdString() << ":\n  "
+                                                     << befund.text();
+                // More than the tabs of the strip: the working view itself was measured too. The
+                // preview on the right may consist of a PDF view alone, which is skipped.
+                if (haelfte == flaeche->linkeHaelfte())
+                    EXPECT_GT(befund.gemessen, static_cast<int>(alleReiter.size())) << name.toStdString();
             }
             // Reached even when the expectations above fail, so a bad layout can be looked at.
             testhilfe::bildSichern(h.get(), name);
@@ -392,4 +409,93 @@
     }
 }
 
+// The measurement itself, on small halves built by hand: sound ones pass, and a flaw of a single
+// pixel is reported. Sizes are set after the half is shown, when style and font are settled.
+TEST_F(PlatzTest, MessungMeldetAbgeschnitteneTexte)
+{
+    QWidget haelfte;
+    haelfte.resize(420, 600);
+    auto* zeile = new QLabel(QStringLiteral("Steuer"), &haelfte);
+    auto* absatz = new QLabel(langerName, &haelfte);
+    absatz->setWordWrap(true);
+    haelfte.show();
+    ruhen();
+    zeile->setGeometry(QRect(QPoint(10, 10), zeile->sizeHint()));
+    absatz->setGeometry(10, 200, 200, absatz->heightForWidth(200));
+    const Haelftenbefund heil = messen(&haelfte);
+    EXPECT_EQ(heil.gemessen, 2);
+    EXPECT_TRUE(heil.fehler.isEmpty()) << heil.text();
+
+    zeile->resize(zeile->width() - 1, zeile->height());
+    absatz->resize(absatz->width(), absatz->height() - 1);
+    const Haelftenbefund knapp = messen(&haelfte);
+    ASSERT_EQ(knapp.fehler.size(), 2) << knapp.text();
+    for (const QString& f : knapp.fehler)
+        EXPECT_TRUE(f.contains(QStringLiteral(" cut: "))) << f.toStdString();
+
+    // Hidden texts are no failure, however small; only the count tells that nothing was measured.
+    zeile->hide();
+    absatz->hide();
+    const Haelftenbefund leer = messen(&haelfte);
+    EXPECT_EQ(leer.gemessen, 0);
+    EXPECT_TRUE(leer.fehler.isEmpty()) << leer.text();
+}
+
+TEST_F(PlatzTest, MessungMeldetUnerreichbarenKnopf)
+{
+    QWidget haelfte;
+    haelfte.resize(420, 600);
+    auto* kasten = new QWidget(&haelfte);
+    kasten->setObjectName(QStringLiteral("kasten"));
+    auto* knopf = new QPushButton(QStringLiteral("Weiter"), kasten);
+    haelfte.show();
+    ruhen();
+    kasten->setGeometry(0, 0, haelfte.width(), 300);
+    knopf->resize(knopf->sizeHint());
+    // Flush with the lower right corner is still inside.
+    const QPoint ecke(kasten->width() - knopf->width(), kasten->height() - knopf->height());
+    knopf->move(ecke);
+    EXPECT_EQ(messen(&haelfte).text(), "");
+    // Further down only the container cuts it; further right the half ends as well.
+    knopf->move(ecke + QPoint(0, 1));
+    EXPECT_EQ(messen(&haelfte).text(), "QPushButton \"Weiter\" outside kasten");
+    knopf->move(ecke + QPoint(1, 0));
+    EXPECT_EQ(messen(&haelfte).text(),
+              "QPushButton \"Weiter\" outside kasten\n  QPushButton \"Weiter\" outside the half");
+}
+
+TEST_F(PlatzTest, MessungLaesstNurSenkrechtesRollenGelten)
+{
+    QWidget haelfte;
+    haelfte.resize(420, 600);
+    auto* seite = new QScrollArea(&haelfte);
+    seite->setObjectName(QStringLiteral("seite"));
+    seite->setWidgetResizable(true);
+    auto* inhalt = new QWidget;
+    inhalt->setMinimumSize(100, 2000);
+    auto* knopf = new QPushButton(QStringLiteral("Weiter"), inhalt);
+    seite->setWidget(inhalt);
+    haelfte.show();
+    seite->setGeometry(haelfte.rect());
+    ruhen();
+    knopf->resize(knopf->sizeHint());
+    knopf->move(0, 1800);
+    // Below the fold, yet reached by scrolling down.
+    ASSERT_GT(knopf->y(), seite->viewport()->height());
+    const Haelftenbefund tief = messen(&haelfte);
+    EXPECT_EQ(tief.gemessen, 1);
+    EXPECT_TRUE(tief.fehler.isEmpty()) << tief.text();
+
+    inhalt->setMinimumWidth(seite->viewport()->width() + 1);
+    ruhen();
+    const Haelftenbefund breit = messen(&haelfte);
+    ASSERT_EQ(breit.fehler.size(), 1) << breit.text();
+    EXPECT_TRUE(breit.fehler.front().startsWith(QStringLiteral("page seite wider than its view"))) << breit.text();
+
+    knopf->move(inhalt->width() - knopf->width(), 1800);
+    const Haelftenbefund daneben = messen(&haelfte);
+    EXPECT_TRUE(daneben.fehler.contains(QStringLiteral("QPushButton \"Weiter\" beside the visible page")))
+        << daneben.text();
+}
+
 } // namespace
